When the shader language looks up a shader by a name the engine does not know, it gets null, but the instance ID it passed in is overwritten with 0. The host interface promises that the ID stays untouched in that case. Make the engine's host keep this promise, so that a failed lookup cannot wipe an ID the caller already holds. Successful lookups must still report the shader's ID.

FindShaderByName hands its instanceID pointer straight to FindShaderFormShaderByName and returns the result. The two sides disagree about a miss. The ShaderForm::Host interface says that an unknown name gives null with the ID untouched, while the engine function is documented to give 0 and null when there is no such shader. Because the pointer is forwarded unchanged, the engine's 0 lands in the language's variable and the host breaks its own interface.

This matters when the caller's variable already holds something useful. Suppose it holds 42 and the name is "Missing/Glow", which no loaded shader has. With the present code the call returns null and the variable becomes 0. With the new code the call returns null and the variable is still 42. For a name that resolves to a shader with instance ID 310, the variable ends up as 310 both before and after the change. A caller that starts its variable at 0 sees no difference on a miss either, which is probably why the mismatch is easy to overlook.

I fix this in the host, because its job is to translate between the engine's conventions and the language's. Changing FindShaderFormShaderByName is the wrong place: its documented result for a miss is 0, and other engine code may depend on that. Relaxing the interface comment is no better, since the default FindShaderByName in ShaderForm::Host returns null without writing anything, so the two hosts would then behave differently for the same miss. I could also save the caller's value and put it back after a null result, but that reads the variable before the lookup, and the caller may not have initialised it. Letting the lookup write into a local foundID and copying it out only when there is a shader avoids that read and never exposes the temporary 0.

The local brings one detail with it. Today a null instanceID goes through to the engine function, and whether that function accepts null still has to be checked. The new code always gives the lookup a valid address, so the host itself must test instanceID before it stores foundID. A caller that wants only the shader can therefore pass null safely. If the engine ever returned null together with a nonzero ID, for instance for a shader it cannot parse, the ID would stay untouched as well, because the interface ties the ID to a non-null result. The comment at the top of the file describes what the host gives when there is no device, so I add the rule for unknown shader names there too.

A test should set an int to a nonzero value such as 42, look up a name that does not exist through the installed host, and expect null with the int still 42. A second case should look up a loaded shader and expect a non-null result with that shader's instance ID. A third can pass null for the ID with both a known and an unknown name, and check only the returned pointer.

@@ -2,8 +2,10 @@
  * Answers the shader language's questions by passing them to the engine's log, graphics device,
  * texture and program code. The host object holds no state: each call that needs the device
  * fetches it at that moment, so a device made or replaced later is picked up without installing
- * again. With no device such calls give -1, null or false, or do nothing. The object is handed
- * over once by a static initialiser and can be handed over again at any time.
+ * again. With no device such calls give -1, null or false, or do nothing. Looking up a shader
+ * name that the engine does not know gives null and leaves the caller's instance ID as it was.
+ * The object is handed over once by a static initialiser and can be handed over again at any
+ * time.
  */
 #include "Runtime/Shaders/ShaderLanguageHost.h"
 
@@ -133,7 +135,17 @@
 
     ShaderForm::IntShader* FindShaderByName(const std::string& name, int* instanceID) override
     {
-        return FindShaderFormShaderByName(name, instanceID);
+        // The engine's lookup stores 0 for a name it does not know, while the host interface
+        // promises that the caller's ID is untouched then. So the lookup writes to a local, which
+        // is copied out only together with a shader.
+        int foundID = 0;
+        ShaderForm::IntShader* shader = FindShaderFormShaderByName(name, &foundID);
+        if (!shader)
+            return nullptr;
+        // Null is accepted from a caller that wants only the shader.
+        if (instanceID)
+            *instanceID = foundID;
+        return shader;
     }
 };
 }  // namespace
